The operation panel stays silent when something on it cannot work. The step buttons, "表示消去" and the announcement group with its four buttons start out disabled, and nothing tells the operator what they are waiting for. "コピー" in the ticket preview's menu empties the clipboard first and never notices when the picture does not arrive there, so the previous contents are lost and the next paste simply fails.

While these controls wait to be enabled for the first time, pointing at one should say what is missing. A copy that fails should be reported with a chance to retry, and having no picture to copy should leave the clipboard alone and say so.

I start with what the operator meets today. `buildCommands` disables both `Command2` buttons, `Check1`, `grpR_Tape` and the four announcement buttons. The reasons exist only as source comments: the step buttons wait "until the first route setting", and the announcement buttons "wait for the first announcement load". On the screen there is a grey button and no explanation.

The copy action is the other silent place, and it is worse because it can lose data. Its handler calls `cb->clear()`, then `cb->setImage(...)`, and returns. `QClipboard::setImage` returns nothing, so a refusal by the system goes unnoticed. By then the handler itself has already thrown away whatever the operator had on the clipboard.

For the disabled controls, the obvious idea is to put the reason in with `setToolTip`. I decide against it. `installPanelKeys` writes the keys into the buttons' tooltips, so the two texts would overwrite each other or depend on call order. Somebody would also have to take the reason out again when the button becomes usable, and the code that enables these buttons lives elsewhere.

Instead I use an event filter, `WaitingReasons`, which answers the `QEvent::ToolTip` event itself. The `toolTip` property stays as it is, so code that sets or reads it gets the same values. When a control has a tooltip of its own, the filter shows it on a line below the reason, so the key hint is not lost while the button is disabled. Qt delivers tooltip events to disabled widgets too, which is what makes this work.

A reason must not outlive its truth. These controls may well be disabled again later for some other cause, and "set a route first" would then mislead. The filter therefore also watches `QEvent::EnabledChange` and forgets a control's reason as soon as the control is really enabled. After that, the event passes through and the ordinary tooltip appears.

The announcement group needs some care, because its buttons are disabled twice: once by themselves and once through `grpR_Tape`. While the group is disabled, the thing to report is that speech is not ready, whichever button is under the pointer. So the filter walks from the control up through `parentWidget()` and keeps the outermost reason that belongs to a disabled widget. Once the group is enabled, a button that is still disabled reports that no announcement has been loaded.

The order of enabling matters here as well. If a button is enabled while its group is still disabled, Qt sends it no `EnabledChange`, and `isEnabled()` stays false. The group's reason is still the one shown, which is right. When the group is enabled later, the button receives its event and its own reason goes away.

One text rests on an inference. The comment about the first route setting stands beside `Command2`, while `Check1` is disabled without any comment. Clearing the display probably makes sense only once a route has been set, so I give it the same reason, but the place that enables `Check1` should be checked against that wording.

For the copy, I drop `clear()`. `setImage` replaces the contents anyway, so the call adds nothing when the copy works and only does harm when it does not. I then read the clipboard back and compare it with the picture. Comparing only sizes would be too weak: after an earlier copy of another ticket of the same size, a refused copy would pass as a success. Comparing the images answers the actual question, whether the clipboard now holds this picture.

I also consider `ownsClipboard()`, which looks like the direct test. It depends on the platform plug-in, though, and I believe the generic clipboard used by headless platforms reports no ownership even after a successful copy. That would raise a false warning in automated tests. Reading the image back normally returns the very data that was just set, so the comparison is also cheap.

A refusal is often temporary, for instance when another program holds the clipboard open. The warning therefore offers Retry and Cancel, and Retry tries again with the same picture. The picture is passed by value, since the message box runs its own event loop and the preview may change in the meantime. The message says only that the copy failed and names a possible cause; it does not promise that the old contents survive, because that is up to the system.

Take a clipboard holding the text "abc" and a 200 by 100 preview that the system refuses. Today "abc" is cleared by the handler, the image does not arrive, and nothing is said. With the new handler "abc" is not cleared by the panel, the read-back does not equal the picture, and the warning appears. If the preview image is null, today's handler still clears "abc" and sets an empty image; the new one returns before touching the clipboard and says that there is no picture.

Now take the pointer resting on "データ戻し" before any route is set. Today the operator sees the button's own tooltip at most. Afterwards the tooltip begins with "系統設定を行うと使えるようになります。", followed by that own text if there is one. Once the button has been enabled, the same gesture gives the own tooltip alone again.

Tests should pin down that a successful copy still puts an equal image on the clipboard without opening a message box, and that a null image leaves existing text in place. For the reasons, a test can send a `QHelpEvent` of type `ToolTip` to a control and read `QToolTip::text()`: on a disabled step button, on an announcement button before and after its group is enabled, and on a button enabled once and then disabled again, where the reason must not return. The `toolTip()` values themselves should be unchanged throughout.

@@ -8,10 +8,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "operation/DigitList.h"
 #include "operation/DrawnAheadLabel.h"
@@ -111,6 +115,85 @@
     l->setFont(captionFont(kMsGothic, 12.75));
     setColors(l, kBlack, kWhite);
     return l;
+}
+
+// What the controls disabled at start wait for, as the operator reads it.
+const QString kNeedsRoute = QStringLiteral("系統設定を行うと使えるようになります。");
+const QString kNeedsSpeech = QStringLiteral("音声の準備ができるまで使えません。");
+const QString kNeedsAnnouncement = QStringLiteral("案内放送が読み込まれるまで使えません。");
+
+// Tells why a control cannot be used yet: until it is enabled for the first
+// time, its tooltip begins with the reason given here. The toolTip property is
+// left alone, since the panel's keys are written there.
+class WaitingReasons : public QObject {
+public:
+    explicit WaitingReasons(QWidget* panel) : QObject(panel) {}
+
+    void add(QWidget* control, const QString& reason) {
+        reasons_.insert(control, reason);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        auto* control = static_cast<QWidget*>(watched);  // add() takes widgets only
+        if (e->type() == QEvent::EnabledChange && control->isEnabled()) {
+            // Disabled again later, it is so for another cause.
+            reasons_.remove(control);
+        } else if (e->type() == QEvent::ToolTip) {
+            const QString reason = reasonFor(control);
+            if (!reason.isEmpty()) {
+                const QString own = control->toolTip();
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                                   own.isEmpty() ? reason : reason + QLatin1Char('\n') + own, control);
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The outermost reason counts: a button of a waiting group waits for what
+    // the group waits for, before anything of its own.
+    QString reasonFor(const QWidget* control) const {
+        QString reason;
+        for (const QWidget* w = control; w; w = w->parentWidget()) {
+            if (!w->isEnabled() && reasons_.contains(w)) reason = reasons_.value(w);
+        }
+        return reason;
+    }
+
+    QHash<const QWidget*, QString> reasons_;
+};
+
+// Puts the picture on the clipboard; false when it is not there afterwards.
+// setImage reports no failure, so the clipboard is read back.
+bool putOnClipboard(const QImage& picture) {
+    QClipboard* cb = QGuiApplication::clipboard();
+    cb->setImage(picture);
+    return cb->image() == picture;
+}
+
+// Copies the ticket preview and tells the operator when that fails. The picture
+// is taken by value: the preview may change while a message is open.
+void copyPreview(QWidget* panel, const QImage picture) {
+    const QString title = QStringLiteral("整理券プレビューのコピー");
+    if (picture.isNull()) {
+        QMessageBox::warning(panel, title,
+                             QStringLiteral("コピーする画像がありません。\n"
+                                            "クリップボードの内容は変更していません。"));
+        return;
+    }
+    // Another program may hold the clipboard for a moment only: offer to try again.
+    while (!putOnClipboard(picture)) {
+        const auto answer = QMessageBox::warning(
+            panel, title,
+            QStringLiteral("画像をクリップボードにコピーできませんでした。\n"
+                           "ほかのプログラムがクリップボードを使用している可能性があります。"),
+            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry) return;
+    }
 }
 
 }  // namespace
@@ -218,14 +301,17 @@
                              {138, 33, 43, 50}, kYellow);
     Command2[1] = makeButton(this, QStringLiteral("Command2_1"), QStringLiteral("データ送り"),
                              {182, 33, 46, 50}, kYellow);
+    auto* waiting = new WaitingReasons(this);
     for (int i = 0; i < 2; ++i) {
         Command2[i]->setEnabled(false);  // until the first route setting
+        waiting->add(Command2[i], kNeedsRoute);
         connect(Command2[i], &QPushButton::clicked, this, [this, i] { emit stepRequested(i); });
     }
 
     Check1 = makeButton(this, QStringLiteral("Check1"), QStringLiteral("表示消去"), {142, 5, 85, 25});
     Check1->setCheckable(true);
     Check1->setEnabled(false);
+    waiting->add(Check1, kNeedsRoute);
     connect(Check1, &QPushButton::toggled, this, &frmCtl::displayClearToggled);
 
     // Backlight: OFF chosen at start; the states come with the panel pictures.
@@ -295,8 +381,12 @@
     cmdTapeStop = makeButton(grpR_Tape, QStringLiteral("cmdTapeStop"), QStringLiteral("■"), {5, 62, 39, 20});
     cmdTapeSet = makeButton(grpR_Tape, QStringLiteral("cmdTapeSet"), QStringLiteral("調整"), {44, 62, 38, 20});
     grpR_Tape->setEnabled(false);
+    waiting->add(grpR_Tape, kNeedsSpeech);
     // The buttons themselves wait for the first announcement load.
-    for (PanelButton* b : {cmdTapeBack, cmdTapeNext, cmdTapeStop, cmdTapeSet}) b->setEnabled(false);
+    for (PanelButton* b : {cmdTapeBack, cmdTapeNext, cmdTapeStop, cmdTapeSet}) {
+        b->setEnabled(false);
+        waiting->add(b, kNeedsAnnouncement);
+    }
 
     Command4 = makeButton(this, QStringLiteral("Command4"), QStringLiteral("設定..."), {230, 150, 56, 20});
     connect(Command4, &QPushButton::clicked, this, &frmCtl::settingsRequested);
@@ -334,9 +424,5 @@
     MnuHide->setObjectName(QStringLiteral("MnuHide"));
     MnuHideCopy = MnuHide->addAction(QStringLiteral("コピー(&C)"));
     MnuHideCopy->setObjectName(QStringLiteral("MnuHideCopy"));
-    connect(MnuHideCopy, &QAction::triggered, this, [this] {
-        QClipboard* cb = QGuiApplication::clipboard();
-        cb->clear();
-        cb->setImage(picSeirikenPrev->image());
-    });
-}
+    connect(MnuHideCopy, &QAction::triggered, this, [this] { copyPreview(this, picSeirikenPrev->image()); });
+}
